The path helpers behind the records handle extra slashes at the end of a path, but not a doubled slash before the last element or a "." element. For "/vol/data/." the entry's name comes out as "." and its directory as "/vol/data", which is the entry itself. For "/vol//a" the directory comes out as "/vol/". Such spellings should give the same name and directory as the plain path, and a joined path should have a clean directory part. Plainly spelled paths must give what they give today, and ".." must stay untouched. Otherwise a record depends on how its path was written.

`JoinPath`, `DirOf` and `BaseOf` each begin with the same loop, which removes "/" from the end of the path while more than one character is left. That is the whole of their tolerance for redundant spelling. A "." element at the end stops the loop at once. In `DirOf`, a second slash in front of the last element is never looked at, because the trimming happens before the split and not after it.

The "." case does the most harm. For "/vol/data/." the last character is a dot, so nothing is trimmed. `BaseOf` finds the last slash at index 9 and returns ".", and `DirOf` returns "/vol/data". The entry is therefore named "." and its directory is the entry itself. `Lstat` takes `info.Name` from `BaseOf`, so the wrong name travels on with the status.

The walker calls `Lstat` on a volume's root path and builds the root's record with `DirOf` of the same path, so a mount path written this way gives a root record called ".". The identity code also takes an entry's directory from `DirOf`, so the entry can probably end up being asked for as its own parent. That part deserves a check, but the wrong name and directory are clear from the helpers alone.

The doubled slash is milder. For "/vol//a" the last slash is at index 5, and `DirOf` returns the first five characters, "/vol/". `BaseOf` correctly gives "a". The directory still refers to the right place in most cases, but its text differs from the "/vol" that "/vol/a" gives. A call that acts on a link itself also treats a path with a trailing slash differently from one without it.

I want one rule for the end of a path, in one helper that all the splitting uses. `TrimTail` removes one character at a time while the path has more than one character and ends in "/" or in "/.". When it removes the dot of "/.", a slash is left at the end, and the next round removes that too unless it is the root. For "/vol/data/." this leaves "/vol/data", so `BaseOf` gives "data" and `DirOf` gives "/vol". A bare ".", a name such as ".hidden" and a final ".." do not match either ending, so they stay.

`DirOf` needs the same trimming twice: once before it looks for the last slash, and once on what stands before the last element. I pass the second call the text up to and including that slash. This also covers the root without a separate branch: for "/b" the text is "/", which is one character long and therefore stays. For "/vol//a" it is "/vol//", which becomes "/vol". "/a/./b" gives "/a" and "./b" still gives ".". A path without any slash still gives the literal ".".

`DirOf` returns a view, so it can only cut at the end and cannot close a gap in the middle: "/a//b/c" gives "/a//b". Returning a `std::string` would solve that, but it would change the declared return type and could add an allocation for callers that need only a view. `JoinPath` already builds a new string, so that is where I clean the inside of the directory. A path put together from `DirOf` and a name then has a clean directory part after all, because "/a//b" and "c" give "/a/b/c".

For that, `AppendDir` copies the directory element by element and skips the ones that are empty or ".". It writes a slash in front of each element it copies, so the root adds nothing. `JoinPath` can then always add exactly one slash before the name, and the test on the last character is no longer needed. "/" and "b" still give "/b", and "/a//" and "b" still give "/a/b". The existing reservation of `dir.size() + 1 + name.size()` remains sufficient, since cleaning can only shorten the directory.

I keep whatever stands before the first slash of a relative directory as it is. A bare entry name has the directory ".", and joining the two gives "./b" today. General path cleaning would turn that into "b", which is equivalent for the kernel but is a different text for a plain path. Because only elements that follow a slash are dropped, "." and "./" as directories both still give "./b". An empty directory still returns the name alone.

I leave ".." alone on purpose. Cancelling it against the element before it is wrong when that element is a symbolic link, and these functions never look at the file system. `std::filesystem::path::lexically_normal` does cancel it, which is one reason not to use it here. It would also build path objects for every entry, which is needless work in a walk. Dropping "." and doubled slashes inside a directory part has no such risk, because those elements never change where the path leads.

One edge concerns links. `lstat` on "/link/." reports the directory that the link points at, while the name becomes "link", and a path joined from the two parts names the link itself. "/link/" already behaves like that today, so the two spellings now agree. I do not change which path `Lstat` passes to the kernel, because that would alter the status a caller gets for a trailing slash. A comment there should say so, and the comment on `MakeFileJSONFromPath` should say that its two arguments may be spelled differently.

Tests should pin "/vol/data/." as "data" in "/vol", "/vol//a" in "/vol", and "/." as "/" for both name and directory. For joining, "/a/./c//" with "b" should give "/a/c/b", "/a/../c" should keep its "..", and "." with "b" should stay "./b". The plain cases belong beside them: "/a/b/" in "/a", a bare "b" in ".", and "/" named "/". One record built through `Lstat` for a directory spelled with "/." would show that the name and directory work together. I should also check that no caller measures a joined path against the length of a redundantly spelled root, since the joined path can now be shorter.

@@ -1,6 +1,7 @@
 // Building the per-file record.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/qlog.h"
@@ -15,6 +16,35 @@
 constexpr uint32_t kModeDir = 1u << 31, kModeSymlink = 1u << 27, kModeDevice = 1u << 26, kModeNamedPipe = 1u << 25,
                    kModeSocket = 1u << 24, kModeSetuid = 1u << 23, kModeSetgid = 1u << 22,
                    kModeCharDevice = 1u << 21, kModeSticky = 1u << 20;
+
+// Cuts the slashes and "." elements that follow the last real element of `path`: "/a/b//" and
+// "/a/b/./" both give "/a/b". The root stays "/", and a path that is only "." stays as it is.
+std::string_view TrimTail(std::string_view path) {
+  // Cutting the "." of "/." leaves a "/" at the end, which the next round cuts unless it is the
+  // root.
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+// Appends `dir` to `out` with one "/" between elements and without the "." elements that follow a
+// "/". The result never ends in "/", so the root appends nothing. What stands before the first "/"
+// is kept, which leaves "." and "./a" as they are. A ".." is kept too: the element before it may
+// be a link, and then the two do not cancel out.
+void AppendDir(std::string& out, std::string_view dir) {
+  // At the top of each round `pos` is at a "/" or at the end.
+  size_t pos = std::min(dir.find('/'), dir.size());
+  out.append(dir.substr(0, pos));
+  while (pos < dir.size()) {
+    const size_t start = pos + 1;
+    const size_t end = std::min(dir.find('/', start), dir.size());
+    const std::string_view elem = dir.substr(start, end - start);
+    if (!elem.empty() && elem != ".") {
+      out.push_back('/');
+      out.append(elem);
+    }
+    pos = end;
+  }
+}
 
 // Fills the owner of `f` from the entry's "yolvar.metadata2" value; an owner
 // that cannot be had is logged and left empty.
@@ -96,6 +126,8 @@
 
 std::pair<FileInfo, errs::error> Lstat(const std::string& path) {
   FileInfo info;
+  // The name is the entry's own even when `path` ends in "/" or "/.". The status is taken with the
+  // path as it is spelled, so for a link with such an ending it is that of the directory behind it.
   info.Name = std::string(BaseOf(path));
   if (::lstat(path.c_str(), &info.St) != 0) return {info, platform::Errno(errno)};
   return {info, nullptr};
@@ -106,7 +138,8 @@
   return Build(info, dir, nullptr, status, type, shortForm, keepIdentity);
 }
 
-// Build joins the directory of `path` with info.Name, so `info` must describe that same path.
+// Build joins the directory of `path` with info.Name, so `info` must describe that same path. The
+// spelling may differ: "/a/b", "/a//b" and "/a/b/." all have the directory "/a" and the name "b".
 FileErr MakeFileJSONFromPath(const FileInfo& info, std::string_view path, const ScannerStatus& status, VolType type,
                              bool keepIdentity) {
   return Build(info, DirOf(path), nullptr, status, type, false, keepIdentity);
@@ -151,31 +184,34 @@
   return m;
 }
 
+// Only the directory part is cleaned; `name` is one element and is taken as it is.
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   if (dir.empty()) return std::string(name);
   std::string p;
+  // Cleaning can only shorten the directory, so this is always enough.
   p.reserve(dir.size() + 1 + name.size());
-  p.append(dir);
-  // After the trimming only the root itself can still end in "/", so "/" and "b" give "/b", and
-  // "/a//" and "b" give "/a/b".
-  if (p.back() != '/') p.push_back('/');
+  AppendDir(p, dir);
+  // The directory never ends in "/" here, not even the root, so "/" and "b" give "/b", "/a//" and
+  // "b" give "/a/b", and "/a/./c" and "b" give "/a/c/b".
+  p.push_back('/');
   p.append(name);
   return p;
 }
 
 // The result is a view into `path` or a literal, so it must not outlive the caller's string.
-// "/a/b/" gives "/a", and a bare "b" gives ".".
+// "/a/b/", "/a//b" and "/a/b/." give "/a", and a bare "b" gives ".". A view cannot close a gap in
+// the middle, so "/a//b/c" gives "/a//b"; JoinPath cleans that when it builds on the result.
 std::string_view DirOf(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = TrimTail(path);
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
+  // The slash is passed along, so that an entry of the root leaves "/" and not an empty text.
+  return TrimTail(path.substr(0, slash + 1));
+}
+
+// "/a/b/" and "/a/b/." give "b".
 std::string_view BaseOf(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = TrimTail(path);
   const size_t slash = path.rfind('/');
   // Without the size test "/" would give an empty name; it gives "/" instead.
   if (slash == std::string_view::npos || path.size() == 1) return path;
